Reading an image file repeats itself in several places. Both opens of the path spell out the same two descriptor flags, and the failed-call error is built by hand three times. The size test depends on first overwriting the stat result for a stream, and the loaded image is assembled field by field inside the caller's object, from a buffer whose size and fill the image type already defines. State each of these rules once, so that a later change cannot reach one copy and miss another. Outcomes, errors, their order and the loaded contents must stay the same for callers.

The routine opens the path for the read and, in ReadWrite access, opens it a second time for writing as an access check. Both calls to ::open pass O_CLOEXEC | O_NOCTTY, and both results go straight into a FileHandle. The flags are a property of how this code opens files and not of either particular open, yet nothing ties the two copies together. FileHandle accepts any int, so a third open could leave one of the flags out and still compile.

The simplest cure is to let FileHandle do the opening. Its constructor takes the path and the flags that differ, and adds the two common ones itself. The first open then passes mode | O_NONBLOCK and the second passes O_WRONLY. I keep O_NONBLOCK out of the constructor because only the first open uses it today, and adding it to the second would change what that call asks of the system. A free helper that returns a descriptor would also remove the repetition, but it would leave the int constructor in place, and with it the chance to go around the helper.

The constructor must not throw when the open fails, although that looks tempting. The two opens treat failure differently: the first raises an EInOutError and the second returns ReadOutcome::AccessCheck. So Valid() remains the way to ask, and the caller decides. This relies on errno surviving from ::open to the check. It does, because the constructor body is empty and Valid() only compares fd_ with zero.

The expression throw EInOutError::FromErrno(errno) appears after a failed read, a failed open and a failed fstat. I put it in a small [[noreturn]] function, ThrowLastError, whose comment says that it must run before another call can change errno. The directory case stays as it is, with FromErrno(EISDIR), because there no system call has failed and errno means nothing. In the read loop the EINTR test still comes first, so an interrupted read is retried and does not reach the throw.

The size test is awkward in a different way. The code sets info.st_size to 0 when IsStream(info) holds, only so that the next line rejects the value. That makes the stat result untrue in order to steer a condition. A predicate, HasImageSize, can say it directly: the file is not a stream, its size is above 0 and its size is at most kMaxImageSize. With kMaxImageSize at 262144, a file of 262144 bytes passes under the present lines because it is not greater than the limit, and passes under the new ones because it is less than or equal to it. A file of 262145 bytes gives SizeError both ways, as do an empty file and a FIFO. The directory check has to stay ahead of the size test, since a directory raises an error and must not turn into a SizeError.

The last part builds the result inside into, one member at a time, from a separate vector of kMaxImageSize zeros. TImage already creates its ImageBuf with exactly that size and fill, so a local TImage gives the same buffer without restating the rule. I read into that object, set its size and its two size bytes, and move it into into as a whole. TImage consists of just ImageBuf, ImageSize, SizeHi and SizeLo, and all four are assigned today, so moving the whole object overwrites nothing extra.

Take a file of 300 bytes. Today into ends up with a buffer of 262144 bytes whose first 300 come from the file, an ImageSize of 300, a SizeHi of 1 and a SizeLo of 44. The local object holds the same values when it is moved. If the read returns 0 bytes, ImageSize is 0 in the local object only, the function returns Empty, and the previous image in into is untouched. The cast to std::int32_t is safe because the read cannot return more than the size of the buffer.

The access check becomes a single condition on a temporary FileHandle. The temporary is destroyed at the end of the condition, so the write descriptor is closed before reading starts, just as the inner block ensures now. The && keeps the second open from happening at all under ReadOnly.

Callers act on the outcome and use the filled TImage, and the signature does not change, so no other code has to follow. Tests should pin down the sizes 0, 1, 262144 and 262145, a directory raising its error, and a missing file raising code 2. A loaded file should be checked for its size bytes and for the zeros after its contents, and a rejected file should leave a previously loaded image intact.

@@ -10,10 +10,20 @@
 namespace image {
 namespace {
 
-/// An open file descriptor, closed on every path.
+/// Raises the error of the system call that has just failed; to be called
+/// before anything else can change errno.
+[[noreturn]] void ThrowLastError() {
+    throw EInOutError::FromErrno(errno);
+}
+
+/// A file opened by name and closed on every way out. Valid() tells whether
+/// the open succeeded; if not, errno still holds the reason.
 class FileHandle {
 public:
-    explicit FileHandle(int fd) : fd_(fd) {}
+    /// `flags` are the access mode and whatever this open needs besides the
+    /// two flags that all opens here share.
+    FileHandle(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY)) {}
     ~FileHandle() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -32,7 +42,7 @@
     while (done < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EInOutError::FromErrno(errno);
+        if (n < 0) ThrowLastError();
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -41,6 +51,12 @@
 
 bool IsStream(const struct stat& info) {
     return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
+// Whether the file has a size that an image can have. A stream has none,
+// whatever its st_size says.
+bool HasImageSize(const struct stat& info) {
+    return !IsStream(info) && info.st_size > 0 && info.st_size <= kMaxImageSize;
 }
 
 }  // namespace
@@ -56,28 +72,25 @@
     // An image its user must not be able to change (ReadOnly) is only read.
     // O_NONBLOCK in case the path was swapped for a FIFO since the look.
     const int mode = access == ImageAccess::ReadOnly ? O_RDONLY : O_RDWR;
-    FileHandle file(::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.Valid()) throw EInOutError::FromErrno(errno);
-    if (::fstat(file.Get(), &info) != 0) throw EInOutError::FromErrno(errno);
+    FileHandle file(path, mode | O_NONBLOCK);
+    if (!file.Valid()) ThrowLastError();
+    if (::fstat(file.Get(), &info) != 0) ThrowLastError();
     if (S_ISDIR(info.st_mode)) throw EInOutError::FromErrno(EISDIR);
-    if (IsStream(info)) info.st_size = 0;
-    if (info.st_size > kMaxImageSize || info.st_size <= 0) return ReadOutcome::SizeError;
-    if (access == ImageAccess::ReadWrite) {
-        FileHandle writable(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!writable.Valid()) return ReadOutcome::AccessCheck;
+    if (!HasImageSize(info)) return ReadOutcome::SizeError;
+    if (access == ImageAccess::ReadWrite && !FileHandle(path, O_WRONLY).Valid()) {
+        return ReadOutcome::AccessCheck;
     }
 
     // Read into a buffer of its own and take it only when bytes came: a file
     // that shrank to nothing since its size was taken must not leave a
     // zero-length image behind the displays of the previous one.
-    std::vector<std::uint8_t> bytes(kMaxImageSize, 0);
-    const std::size_t got = ReadUpTo(file.Get(), bytes);
-    if (got == 0) return ReadOutcome::Empty;
-    into.ImageBuf = std::move(bytes);
-    into.ImageSize = static_cast<std::int32_t>(got);
-    const SizeBytes size = SizeBytesOf(into.ImageSize);
-    into.SizeHi = size.hi;
-    into.SizeLo = size.lo;
+    TImage loaded;
+    loaded.ImageSize = static_cast<std::int32_t>(ReadUpTo(file.Get(), loaded.ImageBuf));
+    if (loaded.ImageSize == 0) return ReadOutcome::Empty;
+    const SizeBytes size = SizeBytesOf(loaded.ImageSize);
+    loaded.SizeHi = size.hi;
+    loaded.SizeLo = size.lo;
+    into = std::move(loaded);
     return ReadOutcome::Loaded;
 }
 
